The Python comparison and the archive comment test each spell out the same steps for opening an archive and checking that it is a ZIP and not damaged. State that expectation once, so the two cannot drift apart, and keep every check as strict as it is.

Both places construct a `TKAZip`, call `OpenArchive`, assert `IsZipFile()` and then expect `Damaged()` to be false. The three statements after the construction express one precondition: the archive opened normally, without falling back to scanning local headers. Because the sequence is written out twice, someone who later tightens what a normal open means could easily change one place and miss the other. The first check matters because `OpenArchive` raises nothing for a file that is no ZIP at all; it just leaves the component closed.

I put the sequence into one function, `OpenIntact`, which takes the `TKAZip` by reference. Returning the archive by value is not an option, since `TKAZip` deletes its copy constructor. Returning a smart pointer would also clash with `ASSERT_TRUE`, which needs a function returning `void`. Each test therefore keeps its own `TKAZip zip;` and uses it afterwards exactly as before.

The subtle point is that `ASSERT_TRUE` inside a helper leaves only the helper. With a plain call, a file that is not a ZIP would let the caller carry on and read a closed archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today. The `Damaged()` check stays an `EXPECT_FALSE`, so a damaged archive is still reported while the remaining checks run. An `EZipError` from `OpenArchive` still propagates, because neither the helper nor the macro catches it.

For `n` equal to "100", the comment test opens `c100.zip`, passes both checks and goes on to compare `Comment()` with `c100.bin`, under the present lines and the new ones alike. If that file were no ZIP, `IsZipFile()` would be false and the test would stop before the comment comparison in both versions; the new form additionally reports the line of the call. The existing tests already exercise the helper through both callers, so it needs no test of its own.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace ziptest;
+
+// Opens `archive` in `zip` and checks that it is a ZIP archive that did not have to be scanned
+// for lack of an end record. A file that is no ZIP is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void OpenIntact(TKAZip& zip, const std::string& archive) {
+    zip.OpenArchive(archive);
+    ASSERT_TRUE(zip.IsZipFile());
+    EXPECT_FALSE(zip.Damaged());
+}
 
 // Opens `archive` and compares the listing (stored name bytes, folder or not, and
 // the level read from the flags of a deflated entry) and every entry's data with
@@ -32,9 +41,7 @@
 )",
                            scratch.Path(), &listing));
     TKAZip zip;
-    zip.OpenArchive(archive);
-    ASSERT_TRUE(zip.IsZipFile());
-    EXPECT_FALSE(zip.Damaged());
+    ASSERT_NO_FATAL_FAILURE(OpenIntact(zip, archive));
     std::string ours;
     for (int i = 0; i < zip.Entries().Count(); ++i) {
         const TKAZipEntriesEntry& e = zip.Entries()[i];
@@ -129,9 +136,7 @@
     for (const std::string n : {"0", "1", "100", "2000", "65535"}) {
         SCOPED_TRACE(n);
         TKAZip zip;
-        zip.OpenArchive(dir_ / ("c" + n + ".zip"));
-        ASSERT_TRUE(zip.IsZipFile());
-        EXPECT_FALSE(zip.Damaged());
+        ASSERT_NO_FATAL_FAILURE(OpenIntact(zip, dir_ / ("c" + n + ".zip")));
         EXPECT_EQ(ToBytes(zip.Comment()), ReadFile(dir_ / ("c" + n + ".bin")));
         EXPECT_EQ(zip.ExtractToBuffer("x.txt"), ToBytes("hello"));
     }
